The hostile USB unit reports too few kinds of error. When the tape refuses a device call or fails a transfer, the host finds EIO in the last-error slot, and when the tape refuses an open, it finds ENOENT. Any host handling that depends on a stall, an unplugged device, a timeout or a busy device is therefore out of the fuzzer's reach. Let the input also decide which plausible system error these failures leave. Existing inputs should keep their meaning: the same bytes consumed, and the same calls succeeding or failing.

The unit exists to give the host whatever answers the fuzz input asks for, but its errors are fixed. Succeeds() stores EIO whenever it returns false, and Fail() stores EIO for a failed wait. Open stores ENOENT for every refusal. The input can choose whether something fails, but it has no say in how.

That matters because the USB interface reports errors as errno values in the thread's last-error slot, and a real stack produces more than one of them. A stalled endpoint, a removed device and a timed-out transfer are different conditions, and a host may well treat them differently. Whether the transport branches on each code still has to be checked. Even if it only translates or records the code, varying the value exercises that path with more than one number.

The byte that decides on a failure already has room for the choice. In Succeeds(), failing bytes run from 0xF8 to 0xFF, which is exactly eight values, so the low three bits can index a table of eight errors. In both waits, everything from 0xF0 upwards fails, so the same three bits reach every table entry, each from two different bytes. In Open the failing range is also 0xF0 to 0xFF, and two bits are enough for a table of four errors that suit an open.

The obvious alternative is to read another tape byte inside Fail() and Succeeds(). That would leave the calls to Fail() in the waits untouched, but each failure would then consume one byte more than today. Every later choice in an existing input would shift, and a saved corpus would lose much of its value. Reusing the deciding byte keeps the tape position and the thresholds as they are. The cost is that Fail() has to take the choice as a parameter, and both waits must pass it.

Take a wait that reads 0xF3. Today it returns kFailed with EIO in the slot. With the table it still returns kFailed after the same single byte, but 0xF3 & 7 is 3, so the slot holds ETIMEDOUT. For a call that goes through Succeeds(), byte 0xFA gives false with EIO today, and false with ENODEV afterwards, because its index is 2. An open that reads 0xF1 returns null in both cases, with ENOENT now and EACCES then.

Some failures have no byte behind them. When the budget is spent or the tape is empty, Succeeds() fails without reading a choice, so it should keep EIO. The combined condition therefore has to be split: the exhausted case comes first, and only then is the byte read and compared with 0xF8. The order of the checks matters, because Tape::Byte() returns zero on an empty tape, and a zero would count as a success if the emptiness test were lost. Open needs the same split: a wrong path, a spent budget or an empty tape keeps ENOENT, and it still reads a single byte after those checks.

I put EIO first in the device table and ENOENT first in the open table, so the lowest failing byte in each range keeps its present error. The two tables are separate because EPIPE or EOVERFLOW makes little sense for an open, while ENOENT is a natural answer there. All the constants come from cerrno. The masks match the table lengths, so no index can run past the end, and the comments should say so, since anyone who resizes a table has to adjust its mask.

A test should drive the backend with a short tape and check both the result and the slot. Bytes 0xF8 and 0xFA on a call such as ResetPipe should give EIO and ENODEV, while 0xF7 still succeeds. A wait on 0xF3 should give kFailed with ETIMEDOUT, and a wait on 0xEF should stay pending. An open on 0xF1 should be refused with EACCES, and one with the wrong path should give ENOENT without moving the tape.

@@ -25,6 +25,14 @@
 
 // Indexed by the shape byte's low three bits, so its eight entries cover every index 0..7.
 constexpr uint16_t kProductIds[] = {0x0041, 0x0040, 0x0047, 0x0048, 0x4000, 0x0064, 0x0073, 0x0076};
+
+// What a refused call or a failed transfer leaves in the last-error slot. Indexed by the low three
+// bits of the tape byte that decided on the failure, so the choice of error reads no further tape;
+// the eight entries cover every index 0..7.
+constexpr uint32_t kDeviceErrors[] = {EIO, EPIPE, ENODEV, ETIMEDOUT, EOVERFLOW, EBUSY, EACCES, ENOMEM};
+
+// The same for a refused open, indexed by the low two bits of its tape byte.
+constexpr uint32_t kOpenErrors[] = {ENOENT, EACCES, EBUSY, ENODEV};
 
 class HostileDevice final : public platform::usb::Device {
  public:
@@ -79,7 +87,7 @@
     } else if (choice < 0xF0) {
       return Stall(milliseconds);
     } else {
-      return Fail();
+      return Fail(choice);
     }
     return WaitResult::kDone;
   }
@@ -110,7 +118,7 @@
     } else if (choice < 0xF0) {
       return Stall(milliseconds);
     } else {
-      return Fail();
+      return Fail(choice);
     }
     const std::vector<uint8_t> bytes = tape_.Bytes(length - at);
     std::copy(bytes.begin(), bytes.end(), read_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -135,9 +143,15 @@
   }
   // A call that fails when the tape says so (or has nothing more to say).
   bool Succeeds() {
-    // The tape byte is read only while budget and tape remain; 0xF8 and above fails with EIO.
-    if (!Spend() || tape_.empty() || tape_.Byte() >= 0xF8) {
+    // The tape byte is read only while budget and tape remain; without one the error is EIO.
+    if (!Spend() || tape_.empty()) {
       platform::SetLastSystemError(EIO);
+      return false;
+    }
+    // 0xF8 and above fails, and the byte's low bits pick the error: 0xFA gives ENODEV.
+    const uint8_t choice = tape_.Byte();
+    if (choice >= 0xF8) {
+      platform::SetLastSystemError(kDeviceErrors[choice & 7]);
       return false;
     }
     return true;
@@ -148,8 +162,9 @@
     Pass(std::max<uint32_t>(milliseconds, 1));
     return WaitResult::kPending;
   }
-  static WaitResult Fail() {
-    platform::SetLastSystemError(EIO);
+  // Fails a wait with the error picked by the tape byte that decided on the failure.
+  static WaitResult Fail(uint8_t choice) {
+    platform::SetLastSystemError(kDeviceErrors[choice & 7]);
     return WaitResult::kFailed;
   }
 
@@ -208,12 +223,17 @@
 }
 
 std::unique_ptr<platform::usb::Device> HostileBackend::Open(const std::string& path) {
-  // An open that passes the path and budget checks spends one tape byte but no budget; 0xF0 and
-  // above refuses it with ENOENT.
-  if (path != path_ || budget == 0 || tape_.empty() || tape_.Byte() >= 0xF0) {
+  if (path != path_ || budget == 0 || tape_.empty()) {
     platform::SetLastSystemError(ENOENT);
     return nullptr;
   }
+  // An open that passes these checks spends one tape byte but no budget; 0xF0 and above refuses it
+  // with the error the byte's low two bits pick.
+  const uint8_t choice = tape_.Byte();
+  if (choice >= 0xF0) {
+    platform::SetLastSystemError(kOpenErrors[choice & 3]);
+    return nullptr;
+  }
   // The device gets its own copy of the pipe list but shares the tape and budget.
   return std::make_unique<HostileDevice>(tape_, budget, class_, pipes_);
 }
